yuvFromRgb only works for pictures with an even width and height. For a picture with an odd width, the chroma of the last column is mixed with pixels from the opposite edge, and an odd height has no complete last block either. Pictures with an odd size should convert to a valid even-sized frame that keeps every pixel and has correct edge colours. Results for even sizes must stay the same.

yuvFromRgb copies the picture's width and height straight into the frame and then walks it in 2x2 blocks, reading row y + 1 and column x + 1 each time. The comment above the loop admits that both sizes must therefore be even, but nothing in the function makes that so. With an odd width, the last block starts in the last column. Since the pixel index is computed as row times rgb.width plus column, column x + 1 becomes the first pixel of the following row. The chroma rows also use f.width as their stride, so an odd stride leaves no room for the second byte of the last pair, which lands on the first byte of the next chroma row. An odd height has the matching problem at the bottom, where the last block asks for a row the picture does not have.

Take a 3x4 picture in VU order, with columns 0 and 1 pure red and column 2 grey 128. In the first chroma row, the block at x = 2 averages two grey pixels with two red ones from column 0. This gives V = 192 and U = 106 where a grey column should give 128 for both. The 106 does not even survive, because the next chroma row starts at that byte and overwrites it with 255, the V of a red block. With the frame widened to 4x4, the same block reads column 2 twice in each row, so both chroma bytes are 128, and they have their own place in a stride of 4. The frame then takes 24 bytes.

I round the frame size up and repeat the last column or row, rather than cropping to the even size below. Cropping would be slightly shorter, but it discards picture content, and a one-pixel-wide picture would vanish completely. Keeping an odd frame size is not an option either, because an interleaved chroma row whose stride equals the width needs that width to be even. Repeating the edge also keeps the averaging simple: the sum still holds four samples, and in an edge block each real pixel carries equal weight, so the division by 4 stays right.

Even pictures are unaffected. Their size does not grow, and y + dy and x + dx never pass the last row or column, so the limit in the pixel lookup never takes effect. What a caller can notice is that an odd picture gives a frame one pixel wider or taller, and converting that frame back gives a picture of the frame's size. Code that needs the dimensions should take them from the frame. Some callers keep only the bytes; they probably pass even pictures already, but that is worth checking.

A test should pin down the 3x4 case with its frame size and the neutral chroma of the last column, a picture with an odd height, and a 1x1 picture, whose four luma bytes should all be equal. An even picture compared byte for byte with its present result would guard the existing behaviour.

@@ -14,16 +14,29 @@
 // returns long and clamp takes one type.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rounds a size up to even: 5 gives 6 and 4 stays 4.
+int evenSize(int size) { return size + (size & 1); }
+
+// The R, G, B bytes at column x and row y. A position past the right or bottom edge gives the
+// nearest pixel of the last column or row.
+const uint8_t* pixelAt(const RgbImage& rgb, int x, int y) {
+    const int column = std::min(x, rgb.width - 1);
+    const int row = std::min(y, rgb.height - 1);
+    return &rgb.pixels[(static_cast<size_t>(row) * rgb.width + column) * 3];
+}
+
 }  // namespace
 
 YuvFrame yuvFromRgb(const RgbImage& rgb, ChromaOrder order) {
     YuvFrame f;
-    f.width = rgb.width;
-    f.height = rgb.height;
+    // A frame holds whole 2x2 blocks, so a picture with an odd size gets a frame one pixel larger
+    // in that direction.
+    f.width = evenSize(rgb.width);
+    f.height = evenSize(rgb.height);
     f.order = order;
     f.bytes.resize(static_cast<size_t>(f.width) * f.height * 3 / 2);
-    // Steps over whole 2x2 blocks and reads row y + 1 and column x + 1, which is why both sizes
-    // must be even.
+    // Steps over whole 2x2 blocks and reads row y + 1 and column x + 1. In the last block these
+    // can lie just outside an odd-sized picture, where pixelAt repeats the edge.
     for (int y = 0; y < f.height; y += 2) {
         uint8_t* chroma = f.chroma() + static_cast<size_t>(y / 2) * f.width;
         for (int x = 0; x < f.width; x += 2) {
@@ -31,7 +44,7 @@
             double cr = 0.0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = &rgb.pixels[(static_cast<size_t>(y + dy) * rgb.width + x + dx) * 3];
+                    const uint8_t* p = pixelAt(rgb, x + dx, y + dy);
                     const double r = p[0];
                     const double g = p[1];
                     const double b = p[2];
